The notes file tests check writing much more closely than reading. One direct check says what text comes back from a file's bytes, and the Windows-1252 row uses just three characters above ASCII, so a wrong entry elsewhere in the conversion could go unnoticed. One round-trip input also loses everything from its NUL byte on before the test uses it. Please cover reading directly, check each character Windows-1252 defines above ASCII in both directions, add the missing line break cases for writing, and make the NUL input arrive whole. Users' saved notes depend on this conversion.

The tests treat the two halves of the conversion unequally. NotesFileBytes has a table of named rows, each pairing a text with the bytes it must give. NotesTextFromBytes has one direct expectation, that "a\r\nb\r\n" reads as "a\nb\n", and it sits at the top of the round-trip test. Everything else about reading is checked only by going through the file and back.

A round trip is a weak check of a reader. It shows that the two functions agree with each other, not that either is right. If both swapped the characters for bytes 0x8A and 0x9A, a file would still come back byte for byte, while the notes box showed the wrong letters. A fixed expectation for each direction catches that, so I want reading to have its own rows with the exact text.

BytesCase already holds what a reading row needs: a name, a text and bytes. I use it for both suites instead of adding a second struct with the same members, and a short comment says that each suite gives one of the two and expects the other. The new NotesTextTest passes bytes to NotesTextFromBytes and compares the result with text. The existing expectation becomes its TwoLines row, so nothing is lost and the round-trip test deals only with round trips.

The other reading rows follow from the function's contract, which is that CR LF becomes the box's LF. An empty file gives an empty text. The bytes "a\r\nb" give "a\nb", with no break invented at the end. Two empty lines before "a" stay two LFs. A lone LF is not part of a CR LF and stays as it is, and so does a lone CR: "a\rb\r\n" reads as "a\rb\n". I leave out a direct expectation for several CRs before an LF. The contract promises that such a file settles after the first save, and the round-trip loop already checks that without fixing the intermediate text.

For the code page, the Windows1252 row covers the euro sign, é and Ÿ. The range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1 and where a conversion table is most likely to be wrong. I write that range out as 32 code points, with 0 at the five positions where Windows-1252 has no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. From 0xA0 to 0xFF the code point equals the byte, so the test computes it. That leaves 123 characters, each checked once for writing and once for reading.

One loop suits this better than 123 named rows, because the rows would differ only in a number. The failure message then has to identify the character, so each expectation prints the bytes in hex, as the round-trip loop does. For byte 0x8A, for example, the text is U+0160 followed by LF and the bytes are 8A 0D 0A. A reader that treated the file as Latin-1 would return U+008A there and fail with "8a0d0a" in the message. I skip the five undefined bytes because the contract does not say what they read as, and an exact expectation would turn a guess into a rule.

The round-trip loop has a real mistake in its last input, QByteArray("\x81\x8D\x00\r\n"). That constructor takes a const char* without a length, so it stops at the first NUL. The array holds two bytes, 81 8D, and neither the NUL nor the CR LF reaches the functions. With an explicit length of 5 it holds 81 8D 00 0D 0A, which is what the literal says. The two-byte input is still a useful case, undefined bytes with no line break after them, so I keep it as an input of its own next to the full one.

The loop's expectations suit the full input as they stand. They ask that the saved bytes and the text read from them no longer change from the first save on. That holds whether undefined bytes are kept or become "?", so the test does not commit to either.

On the writing side, three break cases are missing from the rows near the empty-line case. The contract allows a text to use CR LF as well as LF, yet none of the neighbouring rows has plain CR LF breaks; the nearest one has an extra CR. So "a\r\nb\r\n" should give the same bytes back. A text of a single "\n" should give one CR LF, and "a\n\n" should give "a\r\n\r\n", because the rule against a further empty line must not remove an empty line the user typed.

All of this stays in the tests, and the program's behaviour does not change. The file now uses QString by name in more places, so I include its header directly, and the opening comment mentions the code page and the reading cases. I take the expected values from the documented contract and from the definition of Windows-1252, so if one of them fails, the conversion is the first place to look.

@@ -1,9 +1,11 @@
-// The notes file's name and bytes: safe names, CR LF line ends, Windows-1252, and the
+// The notes file's name and bytes: safe names, CR LF line ends, each character of
+// Windows-1252 above ASCII, the text read from a file's bytes, and the
 // round trip of a file through the notes box and back. Writing and reading the file, and a
 // failed write, are the window's tests (NotesTest).
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
 #include <fstream>
 #include <string>
 
@@ -45,6 +47,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(installed));
 }
 
+// A notes text and a file's bytes; each suite gives one of them and expects the other.
 struct BytesCase {
   std::string name;
   QString text;
@@ -65,6 +68,9 @@
         BytesCase{"TwoLinesFromTheBox", "a\nb", QByteArray("a\r\nb\r\n")},
         BytesCase{"EndingWithBoxBreakGetsNoEmptyLine", "a\nb\n", QByteArray("a\r\nb\r\n")},
         BytesCase{"EmptyLinesInsideKept", "a\n\nb", QByteArray("a\r\n\r\nb\r\n")},
+        BytesCase{"EmptyLineAtTheEndKept", "a\n\n", QByteArray("a\r\n\r\n")},
+        BytesCase{"OneBreakAlone", "\n", QByteArray("\r\n")},
+        BytesCase{"CrLfInTheTextIsOneBreak", "a\r\nb\r\n", QByteArray("a\r\nb\r\n")},
         BytesCase{"LoneCrStaysInItsLine", "a\rb", QByteArray("a\rb\r\n")},
         BytesCase{"CrsEndingALineLeftOut", "a\r\r\nb\r", QByteArray("a\r\nb\r\n")},
         BytesCase{"Windows1252", QString::fromUtf8("\u20AC \u00E9 \u0178"),
@@ -73,18 +79,38 @@
                   QByteArray("?" "?!\r\n")}),
     [](const auto& row) { return row.param.name; });
 
+// The text the notes box gets for a file's bytes. A lone CR or LF is no CR LF and stays, and
+// a file that doesn't end with a line break gets none.
+class NotesTextTest : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(NotesTextTest, CrLfIsReadAsLf) {
+  EXPECT_EQ(NotesTextFromBytes(GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, NotesTextTest,
+    ::testing::Values(
+        BytesCase{"TwoLines", "a\nb\n", QByteArray("a\r\nb\r\n")},
+        BytesCase{"Empty", "", QByteArray()},
+        BytesCase{"NoLastBreak", "a\nb", QByteArray("a\r\nb")},
+        BytesCase{"EmptyLinesKept", "\n\na\n", QByteArray("\r\n\r\na\r\n")},
+        BytesCase{"LoneLfStays", "a\nb\n", QByteArray("a\nb\r\n")},
+        BytesCase{"LoneCrStays", "a\rb\n", QByteArray("a\rb\r\n")}),
+    [](const auto& row) { return row.param.name; });
+
 // A file read into the box and saved again keeps its bytes, a last line break added. Saving
 // what was read must give what the next read shows: a file whose lines end with extra CRs
 // ("a" CR CR LF) once read "a" CR LF back, which the next save took for one line break and
 // so lost a CR on every round.
 TEST(NotesText, RoundTripsKeepTheBytes) {
-  EXPECT_EQ(NotesTextFromBytes(QByteArray("a\r\nb\r\n")), QStringLiteral("a\nb\n"));
   for (const QByteArray& original : {QByteArray("x"), QByteArray("\r\n\r\n"), QByteArray("\x80 caf\xE9\r\n")}) {
     EXPECT_EQ(NotesFileBytes(NotesTextFromBytes(original)),
               original.endsWith("\r\n") ? original : original + "\r\n");
   }
   for (const QByteArray& file : {QByteArray("a\r\r\n"), QByteArray("\r\r\r\nb\r"),
-                                QByteArray("x\ry\r\n\r"), QByteArray("\x81\x8D\x00\r\n")}) {
+                                QByteArray("x\ry\r\n\r"), QByteArray("\x81\x8D"),
+                                // With its length, or the array would end before the NUL.
+                                QByteArray("\x81\x8D\x00\r\n", 5)}) {
     const QByteArray saved = NotesFileBytes(NotesTextFromBytes(file));
     const QString shown = NotesTextFromBytes(saved);
     EXPECT_EQ(NotesFileBytes(shown), saved) << file.toHex().toStdString();
@@ -92,5 +118,26 @@
   }
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F, where it differs from Latin-1; 0 where it
+// has none (0x81, 0x8D, 0x8F, 0x90 and 0x9D).
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Checked each way on its own: a round trip can't tell when both ways share a mistake.
+TEST(NotesCodePage, EachCharacterAboveAsciiIsItsOneByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char16_t character =
+        byte < 0xA0 ? kWindows1252From80[byte - 0x80] : static_cast<char16_t>(byte);
+    if (character == 0) continue;
+    const QString text = QString(QChar(character)) + "\n";
+    const QByteArray bytes = QByteArray(1, static_cast<char>(byte)) + "\r\n";
+    EXPECT_EQ(NotesFileBytes(text), bytes) << bytes.toHex().toStdString();
+    EXPECT_EQ(NotesTextFromBytes(bytes), text) << bytes.toHex().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace zpk::app
